Some rules for entering a vowel reading into the hypothesis table are written out several times. The limits on strokes before and after the vowel stand in both the plain entry and its variant. The doubtful-start test for ㅓ ㅔ ㅕ ㅖ stands in both the short Hangul mode and the full check. A later adjustment can easily reach one copy and miss another. State these shared rules once, and separate the short mode's entry from the full layout check so that each can be read alone. Hypotheses, scores, their order and return values must stay exactly as they are.

HANGUL_CheckVowelLayout starts with a complete second algorithm inside it. When RECOG_MODE_HANGUL_SHORT is set, a nested block looks for an earlier reading of the same vowel from the same stroke, tests a stroke limit, may add a penalty, fills the hypothesis and returns 1. If either condition fails, control falls out of the block into the full check. A reader who wants the full check has to get through all of this first.

The block also carries its own copies of rules that the full check states again. The penalty of 12 for a doubtful start is the clearest case. Its condition combines IsEoGroup, the flags of the first piece, BeginsStroke, a test that the first point is above 0 and a difference of two directions compared with 25. The same five-part condition stands under step 9, and only there does a comment say what it means.

The stroke limits are repeated too. Enter refuses a reading with more than seven strokes behind the vowel, AddVariant does the same for its changed copy, and the short mode writes the limit the other way round, as at most 7. The limit of eight strokes for the initial stands in Enter and in AddVariant. Both of those functions also run the same loop over the table with SameReading.

None of this gives a wrong result today, because the copies agree. The weakness lies in maintenance. If somebody tunes the 25 degrees or the stroke limit, nothing in the code points from one copy to the next, and the short mode could then quietly score the same ink by a different rule than the full check does. That would be hard to notice, since the two paths run in different modes.

I therefore give each shared rule one small function next to the code that uses it. IsEntered answers whether the table already holds a reading. FinalStrokesFit and InitialStrokesFit hold the two stroke limits, and StartsWithoutBend holds the bend condition. The short mode's body becomes EnterShort, which answers true when it has made an entry and false when the reading still needs the full check.

I considered routing the short mode through Enter, since both end by storing a hypothesis. That would change results. Enter chooses the cuts from stroke boundaries and class 0 segments, while the short mode always sets initialCut to the point before the first piece and finalCut to the last point of the last piece. It also looks for repeats by vowel and first stroke, where SameReading compares the first point and the last stroke. The two entries are different on purpose as far as I can tell, so I keep them apart and share only what is really common.

The two stroke limits could have been one function with both arguments. The short mode tests only the strokes behind the vowel, though, and never the strokes of the initial. One combined function would either add a refusal there or need a dummy cut to switch half of it off. Two functions let the short mode call exactly the one it uses now.

The initial's limit needs care with negative cuts. Enter skips that test when initialCut is below 0, while AddVariant has no such guard. InitialStrokesFit accepts a negative cut, which is what Enter does today. For AddVariant the guard makes no difference, because its cut is the point best, an interior point of the bar that lies at least one point after the piece's first. That cut cannot be negative.

The order of the tests changes slightly. In AddVariant the stroke limits already come before the search for a repeat, and in Enter they come after it; both stay so. In the short mode the present code searches for an earlier reading first and then computes the limit, while EnterShort tests the limit first. Neither test has side effects, and either one sends the reading to the full check, so the outcome is the same for every combination.

The score is the place where a careless split would do damage. The penalty must be added only once the reading is certain to be entered. If it were added before the two refusals and h were shared with the caller, the full check would add its own 12 on top. EnterShort refuses first and adds afterwards, and it takes the hypothesis by value in the same way as Enter, so the caller's h still holds only the skipped-segment score when the full check goes on.

Take a ㅓ reading, vowel code 192, in the short mode. Its first piece begins at point 5 inside a stroke and has flags equal to kPieceBegins, and reading->skipped is 1. Suppose the direction from point 5 to point 4 is 180 and from point 6 to point 5 is 160. The difference is 20, which is below 25, so the present block turns the score 6 into 18, stores initialCut 4 and returns 1. Under the new lines StartsWithoutBend sees the same 20, EnterShort stores 18 and 4, and the function returns 1. With a difference of 25 the score stays 6 in both versions.

For the stroke limit, take a record of 9 strokes whose vowel ends in stroke 1. There are 9 - 1 - 1 = 7 strokes behind it, which the present comparisons accept in all three places, and FinalStrokesFit returns true for 7. With 10 strokes the count is 8. Enter and AddVariant then make no entry, and the short mode passes the reading on to the full check. The new function returns false for 8 and its callers react in the same way. On the initial's side, a cut in the stroke with index 7 gives 8 and passes, while index 8 gives 9 and is refused.

EnterShort writes to the table without testing its capacity, just as the present block does, and it indexes the last piece with n - 1. Both rely on HANGUL_CheckVowelLayout having refused a full table and a bad n before it gets that far. That is probably done at the top of the function, and I have to confirm it before relying on it. I state the need for room in the comment on EnterShort, so that a later second caller knows about it. The functions declared in the header keep their signatures, and hangul_recognize.cpp still depends only on whether HANGUL_BuildHypotheses answers true.

A test should pin the behaviour at the edges rather than the new functions. In the short mode it should check that the first reading of a vowel from a stroke is entered with the fixed cuts and that a second reading of the same vowel and stroke goes through the full check. It should also cover bend differences of 24 and 25 on both paths, 7 and 8 strokes behind the vowel, and 8 and 9 strokes for the initial. Comparing whole table entries, including order and score, would show any drift between the paths.

@@ -274,6 +274,21 @@
   return a.vowelCode == vowel && a.vowelFirstPoint == firstPoint && a.vowelLastStroke == lastStroke;
 }
 
+// Whether the table already holds this reading.
+bool IsEntered(uint16_t vowel, int firstPoint, int lastStroke) {
+  const HypothesisTable& t = gHangulHypotheses;
+  for (int k = 0; k < t.count; ++k) {
+    if (SameReading(t.entries[k], vowel, firstPoint, lastStroke)) return true;
+  }
+  return false;
+}
+
+// At most seven strokes may follow the vowel.
+bool FinalStrokesFit(const FeaturePointRecord* r, int lastStroke) { return r->strokeCount - 1 - lastStroke <= 7; }
+
+// At most eight strokes may belong to the initial; a negative cut leaves it none.
+bool InitialStrokesFit(const FeaturePointRecord* r, int cut) { return cut < 0 || StrokeOf(r, cut) + 1 <= 8; }
+
 // Cuts of a new hypothesis and its entry into the table (step 10); false when
 // it is refused.
 bool Enter(SyllableHypothesis h, const VowelReading* reading, int n, const FeaturePointRecord* r) {
@@ -313,12 +328,8 @@
   h.vowelLastStroke = static_cast<int8_t>(sq);
   // The duplicate test has to follow the stroke assignments above, since it compares the last
   // stroke.
-  for (int k = 0; k < t.count; ++k) {
-    if (SameReading(t.entries[k], h.vowelCode, h.vowelFirstPoint, h.vowelLastStroke)) return false;
-  }
-  // At most seven strokes may follow the vowel, and at most eight may belong to the initial.
-  if (r->strokeCount - 1 - sq > 7) return false;
-  if (h.initialCut >= 0 && StrokeOf(r, h.initialCut) + 1 > 8) return false;
+  if (IsEntered(h.vowelCode, h.vowelFirstPoint, h.vowelLastStroke)) return false;
+  if (!FinalStrokesFit(r, sq) || !InitialStrokesFit(r, h.initialCut)) return false;
   // This counts pieces of the reading, not pen strokes.
   h.vowelStrokeCount = static_cast<int16_t>(n);
   for (int k = 0; k < 5; ++k) {
@@ -352,11 +363,8 @@
   // Setting the low four bits marks the variant and keeps it distinct from the plain reading: 192
   // becomes 207.
   v.vowelCode = static_cast<uint16_t>(h.vowelCode | 0xF);
-  if (r->strokeCount - 1 - v.vowelLastStroke > 7) return;
-  if (StrokeOf(r, v.initialCut) + 1 > 8) return;
-  for (int k = 0; k < t.count; ++k) {
-    if (SameReading(t.entries[k], v.vowelCode, v.vowelFirstPoint, v.vowelLastStroke)) return;
-  }
+  if (!FinalStrokesFit(r, v.vowelLastStroke) || !InitialStrokesFit(r, v.initialCut)) return;
+  if (IsEntered(v.vowelCode, v.vowelFirstPoint, v.vowelLastStroke)) return;
   (void)n;
   t.entries[t.count++] = v;
 }
@@ -536,6 +544,42 @@
     if (!BeginsStroke(r, f(0)) || l(0) - f(0) < 2 || f(1) != l(0) || y(f(0)) > I.top) return true;
   }
   return false;
+}
+
+// Whether the bar of an ㅓ ㅔ ㅕ ㅖ reading starts at a point inside its stroke that SplitCorners chose
+// although the stroke bends by less than 25 degrees there.
+bool StartsWithoutBend(uint16_t v, const VowelPiece& bar, const FeaturePointRecord* r) {
+  const int p = bar.first;
+  if (!IsEoGroup(v) || bar.flags != kPieceBegins || p == 0 || BeginsStroke(r, p)) return false;
+  return static_cast<int16_t>(D(r, p, p - 1) - D(r, p + 1, p)) < 25;
+}
+
+// The entry of RECOG_MODE_HANGUL_SHORT, made without the region and window tests. Only the first
+// reading of a vowel from a given stroke is taken, and only with at most seven strokes behind it;
+// false sends the reading through the full check. The caller makes sure that the table has room.
+bool EnterShort(SyllableHypothesis h, const VowelReading* reading, int n, const FeaturePointRecord* r) {
+  HypothesisTable& t = gHangulHypotheses;
+  const VowelPiece& head = reading->pieces[0];
+  const VowelPiece& tail = reading->pieces[n - 1];
+  if (!FinalStrokesFit(r, tail.stroke)) return false;
+  for (int k = 0; k < t.count; ++k) {
+    if (t.entries[k].vowelCode == h.vowelCode && t.entries[k].vowelFirstStroke == head.stroke) return false;
+  }
+  // The penalty comes after the refusals, because the full check adds its own.
+  if (StartsWithoutBend(h.vowelCode, head, r)) h.vowelScore = static_cast<int16_t>(h.vowelScore + 12);
+  h.vowelFirstStroke = static_cast<int8_t>(head.stroke);
+  h.vowelLastStroke = static_cast<int8_t>(tail.stroke);
+  h.vowelFirstPoint = static_cast<int8_t>(head.first);
+  h.vowelLastPoint = static_cast<int8_t>(tail.last);
+  h.initialCut = static_cast<int8_t>(head.first - 1);
+  h.finalCut = static_cast<int8_t>(tail.last);
+  h.vowelStrokeCount = static_cast<int16_t>(n);
+  for (int k = 0; k < n; ++k) {
+    h.vowelStrokeFirst[k] = reading->pieces[k].first;
+    h.vowelStrokeLast[k] = reading->pieces[k].last;
+  }
+  t.entries[t.count++] = h;
+  return true;
 }
 
 void ResetChain() { gChainCount = 0; }
@@ -631,35 +675,8 @@
   h.vowelCode = v;
   h.vowelScore = static_cast<int16_t>(6 * reading->skipped);
 
-  if ((modeFlags & RECOG_MODE_HANGUL_SHORT) != 0) {
-    // In this mode the first reading of a vowel from a given stroke is entered without the region
-    // and window tests. Later readings of the same vowel and stroke, or ones with more than seven
-    // strokes behind them, go through the full check.
-    bool earlier = false;
-    for (int k = 0; k < t.count; ++k) {
-      earlier = earlier || (t.entries[k].vowelCode == v && t.entries[k].vowelFirstStroke == P[0].stroke);
-    }
-    const bool limits = seg->strokeCount - 1 - P[n - 1].stroke <= 7;
-    if (!earlier && limits) {
-      if (IsEoGroup(v) && P[0].flags == kPieceBegins && !BeginsStroke(seg, P[0].first) && P[0].first > 0 &&
-          static_cast<int16_t>(D(seg, P[0].first, P[0].first - 1) - D(seg, P[0].first + 1, P[0].first)) < 25) {
-        h.vowelScore = static_cast<int16_t>(h.vowelScore + 12);
-      }
-      h.vowelFirstStroke = static_cast<int8_t>(P[0].stroke);
-      h.vowelLastStroke = static_cast<int8_t>(P[n - 1].stroke);
-      h.vowelFirstPoint = static_cast<int8_t>(P[0].first);
-      h.vowelLastPoint = static_cast<int8_t>(end);
-      h.initialCut = static_cast<int8_t>(P[0].first - 1);
-      h.finalCut = static_cast<int8_t>(end);
-      h.vowelStrokeCount = static_cast<int16_t>(n);
-      for (int k = 0; k < n; ++k) {
-        h.vowelStrokeFirst[k] = P[k].first;
-        h.vowelStrokeLast[k] = P[k].last;
-      }
-      t.entries[t.count++] = h;
-      return 1;
-    }
-  }
+  // A reading that the short mode does not enter goes through the full check below.
+  if ((modeFlags & RECOG_MODE_HANGUL_SHORT) != 0 && EnterShort(h, reading, n, seg)) return 1;
 
   // 3: where the vowel begins and ends.
   if (P[0].first < 3) return 0;
@@ -727,8 +744,7 @@
   if (FailsWindow(v, reading, n, seg, I)) return 1;
 
   // 9: penalties.
-  if (IsEoGroup(v) && P[0].flags == kPieceBegins && !BeginsStroke(seg, P[0].first) && P[0].first > 0 &&
-      static_cast<int16_t>(D(seg, P[0].first, P[0].first - 1) - D(seg, P[0].first + 1, P[0].first)) < 25) {
+  if (StartsWithoutBend(v, P[0], seg)) {
     // The start of this bar was chosen by SplitCorners without a bend of at least 25 degrees
     // there, so the cut is doubtful.
     h.vowelScore = static_cast<int16_t>(h.vowelScore + 12);
